The tests for the discovery service's device list check that a crowded network ends in 256 listed devices, but not how the list behaves once it is full. Please cover that state: a listed device still takes updates, a device that was turned away stays out and its loss goes unreported, and a listed device that disappears frees one place, and no more, for a newcomer. The fake backend should also be able to lose a device the way a real one would, because the existing list test has to correct the fake's own records by hand after a loss.

The limit test ends by comparing peerCount() with 256, and that is its last word on a full list. Such a check says that the list stops growing, but not whether it remains usable. A service that froze at the limit, ignoring updates for the devices it lists or keeping the place of a device that has gone, would still satisfy that comparison. On a busy network those are the failures a user would notice, so I want them pinned down in the test.

A loss is awkward to stage at present. serviceListAndSignals calls fake->on_peer_lost(a) directly, which informs the service while the fake's heard vector still contains a. The test then has to run fake->heard.erase(fake->heard.begin()), with a comment explaining that hear() would otherwise send an update that the service ignores. That works only because a is known to be in first place. A test that loses devices from a list of 257 should not depend on such a position.

So the fake gets a lose() operation, the counterpart of hear(). It erases the id from heard and calls on_peer_lost only if something was erased, since a backend can lose only what it has heard. It takes the Uuid by value on purpose. A caller may well pass fake->heard.front(), and a reference into the vector would denote a different element, or none, after the erase. The obvious alternative is to repeat the direct callback and the manual erase in the new test, but that copies the workaround and its explanation. The direct callback still has a use for an id that the fake never heard, so I leave on_peer_lost accessible as it is.

In the existing list test, take the moment when a is lost and then heard again. Today the callback leaves a at the front of heard, and without the manual erase hear(peer_with(a)) would go out through on_peer_updated and a would stay unlisted. With lose(a), heard no longer contains a by the time the service is told, so the following hear() counts as a discovery and a returns at the back of the service's list. The totals of that test do not move: the spy still sees one loss from lose(a) and two from stopBrowsing(), which makes 3. Only the comment that speaks of the direct call needs new wording.

The new test fills the list from DiscoveryService::maxPeers, which is 256, and hears one device more. With 257 ids in heard, the first is listed, the last is refused, and peerCount() is 256. I take the limit from the constant because the subject here is behaviour at the limit, whatever its value, while the older check keeps the literal 256 and so still pins the number itself.

At that point I send port 99 for both the first and the refused device. The listed one must show port 99, and the refused one must remain absent, because an update does not add a device. Losing the refused device must then leave the peerLost spy empty and the count at 256, since the service never announced that device. Losing the first one must give exactly one signal and a count of 255.

Then the refused device is heard again. Because lose() has removed it from heard, the fake reports it as discovered, and it must take the free place at the end of the list, bringing the count back to 256. One further new id must leave the count at 256. That last step matters because it shows that a loss opens a single place and does not switch the limit off.

One case I leave alone on purpose. A refused device that is heard without interruption sends only updates, so it would probably stay unlisted even after a place becomes free. Whether that is desirable is a design question for the service, and a test should not settle it by accident, so the newcomer in my test is lost first and then discovered afresh. The service's code does not change, and the new expectations build on rules that its list already follows: updates apply in place, unknown ids are ignored, and devices beyond the limit are not listed.

@@ -55,6 +55,14 @@
             on_peer_updated(p);
         }
     }
+    // The counterpart of hear(): forgets the device first and then reports it as lost, so that
+    // hearing it again counts as discovered. An id that was never heard is not reported. The id is
+    // taken by value, because the caller may pass an element of heard itself.
+    void lose(Uuid id)
+    {
+        if (std::erase(heard, id) > 0)
+            on_peer_lost(id);
+    }
     std::vector<Uuid> heard;
     bool failAdvertising = false;
 };
@@ -86,6 +94,7 @@
     void base64RoundTripAndRandomText();
     void serviceListAndSignals();
     void serviceHoldsAtMost256Devices();
+    void serviceFullListFollowsItsDevices();
     void serviceWithoutBackend();
 };
 
@@ -338,18 +347,15 @@
     fake->on_peer_lost(Uuid::generate());
     fake->on_peer_updated(peer_with(Uuid::generate()));
     QCOMPARE(service.peerCount(), 2);
-    fake->on_peer_lost(a);
+    fake->lose(a);
     QVERIFY(!service.peer(a));
-    // The loss above was reported past the fake's own list, which still holds this id in first
-    // place. Without the erase, hear() would send an update, and the service would ignore it.
-    fake->heard.erase(fake->heard.begin());
     fake->hear(peer_with(a));
     // A device that comes back is added at the end and does not regain its old place.
     QCOMPARE(service.peers().back().device_id, a);
     // Starts the count afresh, so that the signals of stopBrowsing() are seen by themselves.
     peers.clear();
     service.stopBrowsing();
-    // One loss from the direct call and two from stopping. The unknown id above gave no signal.
+    // One loss from lose() and two from stopping. The unknown id above gave no signal.
     QCOMPARE(lost.size(), 3);
     QCOMPARE(peers.size(), 3); // one per lost device, then one more
     QCOMPARE(service.peerCount(), 0);
@@ -377,6 +383,40 @@
     for (int i = 0; i < 300; ++i)
         fake->hear(peer_with(Uuid::generate()));
     QCOMPARE(service.peerCount(), 256);
+}
+
+void TestDiscovery::serviceFullListFollowsItsDevices()
+{
+    auto backend = std::make_unique<FakeBackend>();
+    FakeBackend* fake = backend.get();
+    DiscoveryService service(std::move(backend), nullptr);
+    QSignalSpy lost(&service, &DiscoveryService::peerLost);
+    QVERIFY(service.startBrowsing());
+    const int limit = int(DiscoveryService::maxPeers);
+    // One device more than the list holds, so the last one heard is turned down.
+    for (int i = 0; i < limit + 1; ++i)
+        fake->hear(peer_with(Uuid::generate()));
+    const Uuid first = fake->heard.front(), refused = fake->heard.back();
+    QCOMPARE(service.peerCount(), limit);
+    // Updates still reach a listed device, but do not bring in the refused one.
+    fake->hear(peer_with(first, 99));
+    fake->hear(peer_with(refused, 99));
+    QVERIFY(service.peer(first).has_value());
+    QCOMPARE(service.peer(first)->port, quint16(99));
+    QVERIFY(!service.peer(refused));
+    // The service never listed the refused device, so its loss gives no signal.
+    fake->lose(refused);
+    QCOMPARE(lost.size(), 0);
+    QCOMPARE(service.peerCount(), limit);
+    // The loss of a listed device frees one place, and the next newcomer takes it.
+    fake->lose(first);
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(service.peerCount(), limit - 1);
+    fake->hear(peer_with(refused));
+    QCOMPARE(service.peers().back().device_id, refused);
+    // The list is full again, so the limit holds for the one after.
+    fake->hear(peer_with(Uuid::generate()));
+    QCOMPARE(service.peerCount(), limit);
 }
 
 void TestDiscovery::serviceWithoutBackend()
